Make the wrong-usage errors of `quaystead preset` say what is wrong. Today a wrong argument count is reported without saying which arguments are expected or how many were given, although an unquoted name with blanks is an easy way to get there. `preset list` with an argument even claims to need 0. An unknown sub-command is not named. `--dry-run` beside a sub-command other than `apply` is silently ignored, so `preset delete NAME --dry-run` really deletes; it should be refused. `preset save` should also reject an unusable name before it takes the lock or loads anything.

The usage check for the sub-commands is `TakeArguments`, which compares the size of `run.arguments()` with `count + 1` and throws a `UsageError` when they differ. Its message has two forms, one for a single argument and one for any other number. Neither says what the arguments are or how many arrived, so the user learns only that the count is wrong.

The case I care about most is a name with blanks. With `quaystead preset save Mein Stand` the shell hands over two words, the arguments are `save`, `Mein` and `Stand`, and 3 is not 2. The answer today is „preset save“ braucht ein Argument. The user believes they gave exactly one, so the message reads like a contradiction. Under the new lines the same sentence is followed by Erwartet: NAME; angegeben: 2. and by the advice that a name or path with blanks belongs in quotation marks. That advice appears only when more arguments came than the sub-command takes, because with too few it would mislead.

The form for other numbers also serves `preset list`, whose count is 0. `preset list foo` therefore answers that it needs 0 arguments, which is an odd way to say it takes none. I give that case its own sentence, with the number given, and return early from the composition of the other one, since there is no argument to name there.

The more serious gap is `--dry-run`. Its own description says it belongs to `preset apply`, yet nothing in the other branches looks at it. `quaystead preset delete Koop --dry-run` passes the count check, because the option is presumably not among the positional arguments, then takes the lock and deletes the preset. Someone who types that option expects nothing to be written, so ignoring it is the worst possible reading. The new check refuses it for every known sub-command except `apply`, and it runs before the lock is taken. For `list` the option would be harmless, but a uniform rule is easier to explain than an exception.

I put this check into `TakeArguments` rather than at the top of `PresetCommand`. Every known sub-command already calls that function first, so no branch can miss it. An unknown sub-command never reaches it, which means `preset foo --dry-run` complains about `foo` and not about the option, and that is the mistake to fix first. When both the count and the option are wrong, the count is reported, and the option comes up on the next attempt.

To name the expected arguments, `TakeArguments` gets a third parameter, a `SourceText` such as NAME|DATEI for `apply` or NAME DATEI for `export`. These are the words the list of sub-commands at the end of `PresetCommand` already uses, so the two messages agree. The parameter has a default because `list` has nothing to name. I considered a table of sub-commands with their counts and names, but the branches would still be needed for the work itself, and the count is easiest to read beside the code that uses the arguments.

The final throw answers both a missing and an unknown sub-command with the same list. For `preset sav Koop` the user has to spot their own typo. I keep the list as it is for an empty `action` and put a short sentence in front otherwise, so the result begins with „preset sav“ gibt es nicht. and continues with the list. An explicitly empty argument gives an empty `action` as well and gets the plain list, which suits it better than a sentence quoting nothing.

Both composed messages rely on the fact that an argument of a `Message` can itself be a `Message` and is translated too. The existing sentences stay word for word as source texts and are passed in as arguments, so their current translations still apply. The additions are new source texts. Until the translation files contain them, those parts probably appear in German in the other languages. That is acceptable for a first step, but the translations should follow.

In the `save` branch the order is the problem. It takes the lock and loads the values before `CheckName` looks at the name, and the load unpacks the template folder when it is missing. With a name such as `a:b` and the window open, the user is told that the window is running, closes it, and only then learns that the name is impossible. The name needs neither the lock nor the model, so it can be judged first.

I use `CheckNameToSave` there instead of `CheckName`, because it also refuses the built-in's name. Today `preset save Spielwerte` goes through the lock and the load, sets `replaced` to false through the `IsBuiltIn` test, and is refused only inside `store.Save`. Once the built-in is turned away at the start, that test on `replaced` has no case left, and `store.Exists(name)` alone gives the same answer for every name that gets this far. `Save` still performs its own refusals, so the early check only changes when the user hears of them.

I do not move the work of `delete` or `import` in the same way. Whether a preset exists, or whether a file is a valid preset, depends on files that the lock is there to protect, so those answers belong after it. Correct calls keep their behaviour: with the right count and no stray option, `TakeArguments` returns silently as before, and `apply` still accepts `--dry-run`.

Tests should pin the wrong-usage exit and the text for `save` with no argument and with two, where only the latter carries the advice on quotation marks, and for `list` with one. They should check that `delete` with `--dry-run` leaves the preset's file in place, and that `apply` with it still works. An unknown sub-command should be quoted in the message, while a bare `preset` gives the plain list. For `save`, a forbidden name and `Spielwerte` should be refused for the name even while another holder has the lock.

@@ -30,14 +30,36 @@
   return PresetStore(session.editor().state().programFolder, VersionString().toStdString());
 }
 
-// The arguments after the sub-command, exactly `count` of them; else wrong usage.
-void TakeArguments(const CommandRun& run, qsizetype count) {
-  if (run.arguments().size() != count + 1) {
-    const std::string action = run.arguments().front().toStdString();
-    throw UsageError{Translated(
+// The arguments after the sub-command, exactly `count` of them, and --dry-run with `apply` alone; else wrong
+// usage. `names` says what the arguments are, in the words of the list of sub-commands.
+void TakeArguments(const CommandRun& run, qsizetype count, SourceText names = {}) {
+  const std::string action = run.arguments().front().toStdString();
+  const qsizetype given = run.arguments().size() - 1;
+  if (given != count) {
+    if (count == 0) {
+      throw UsageError{Translated(
+          Message(TranslatableText("CommandLine", "„preset %1“ nimmt kein Argument; angegeben: %2."),
+                  {action, std::to_string(given)}))};
+    }
+    const Message needed =
         count == 1 ? Message(TranslatableText("CommandLine", "„preset %1“ braucht ein Argument."), {action})
                    : Message(TranslatableText("CommandLine", "„preset %1“ braucht %2 Argumente."),
-                             {action, std::to_string(count)}))};
+                             {action, std::to_string(count)});
+    // Too many are mostly one name or path that the shell split at its blanks.
+    throw UsageError{Translated(Message(
+        given > count
+            ? TranslatableText("CommandLine",
+                               "%1 Erwartet: %2; angegeben: %3. Ein Name oder Pfad mit Leerzeichen gehört "
+                               "in Anführungszeichen.")
+            : TranslatableText("CommandLine", "%1 Erwartet: %2; angegeben: %3."),
+        {needed, Message(names), std::to_string(given)}))};
+  }
+  // Ignored, it would let a sub-command write that the player only wanted to try.
+  if (action != "apply" && run.isSet(QStringLiteral("dry-run"))) {
+    throw UsageError{Translated(
+        Message(TranslatableText("CommandLine",
+                                 "„preset %1“ hat keinen Probelauf; --dry-run gilt nur für „preset apply“."),
+                {action}))};
   }
 }
 
@@ -99,18 +121,19 @@
     return List(session);
   }
   if (action == QLatin1String("apply")) {
-    TakeArguments(run, 1);
+    TakeArguments(run, 1, TranslatableText("CommandLine", "NAME|DATEI"));
     return Apply(run, session, run.arguments().at(1));
   }
   if (action == QLatin1String("save")) {
-    TakeArguments(run, 1);
+    TakeArguments(run, 1, TranslatableText("CommandLine", "NAME"));
+    // A name no save takes, the built-in's too, is refused before the lock is taken and anything is loaded.
+    const std::string name = run.arguments().at(1).toStdString();
+    PresetStore::CheckNameToSave(name);
     session.LockForWriting();
     session.Load(NotLoadedAction::kStartup);
     const PresetStore store = Store(session);
-    const std::string name = run.arguments().at(1).toStdString();
-    PresetStore::CheckName(name);
     // The window asks before it replaces a preset; the command line, which asks nothing, says that it did.
-    const bool replaced = !PresetStore::IsBuiltIn(name) && store.Exists(name);
+    const bool replaced = store.Exists(name);
     // Replaced under the name it has, "Koop" for `save koop`.
     const std::string kept = store.KeptName(name);
     store.Save(name, session.model());
@@ -121,7 +144,7 @@
     return kSucceeded;
   }
   if (action == QLatin1String("export")) {
-    TakeArguments(run, 2);
+    TakeArguments(run, 2, TranslatableText("CommandLine", "NAME DATEI"));
     session.Load(NotLoadedAction::kStartup);
     const std::filesystem::path file = PathFromUtf8(run.arguments().at(2).toStdString());
     // The command line asks nothing before it writes over a file; it says that it replaced one.
@@ -135,7 +158,7 @@
     return kSucceeded;
   }
   if (action == QLatin1String("import")) {
-    TakeArguments(run, 1);
+    TakeArguments(run, 1, TranslatableText("CommandLine", "DATEI"));
     session.LockForWriting();
     const std::string name = Store(session).Import(PathFromUtf8(run.arguments().at(1).toStdString()));
     CommandRun::Print(
@@ -143,7 +166,7 @@
     return kSucceeded;
   }
   if (action == QLatin1String("delete")) {
-    TakeArguments(run, 1);
+    TakeArguments(run, 1, TranslatableText("CommandLine", "NAME"));
     session.LockForWriting();
     const PresetStore store = Store(session);
     const std::string name = run.arguments().at(1).toStdString();
@@ -154,10 +177,13 @@
         Translated(Message(TranslatableText("CommandLine", "Entfernt: %1"), {PathToUtf8(file)})));
     return kSucceeded;
   }
-  throw UsageError{
-      Translated(TranslatableText("CommandLine",
-                                  "„preset“ braucht list, save NAME, apply NAME|DATEI, export NAME DATEI, "
-                                  "import DATEI oder delete NAME."))};
+  const Message needed(TranslatableText("CommandLine",
+                                        "„preset“ braucht list, save NAME, apply NAME|DATEI, export NAME DATEI, "
+                                        "import DATEI oder delete NAME."));
+  if (action.isEmpty()) throw UsageError{Translated(needed)};
+  // A sub-command there is not is named, so that a slip of the keys is seen.
+  throw UsageError{Translated(Message(TranslatableText("CommandLine", "„preset %1“ gibt es nicht. %2"),
+                                      {action.toStdString(), needed}))};
 }
 
 }  // namespace quaystead::cli
